The main window can hardly be worked from the keyboard. Enter executes and Escape quits, but marking a process for the run, or using Auto Files, User Files or Show Log, takes the mouse.

Let the digits 1 to 5 mark and unmark the five processes that Execute runs, in running order, and let A, U and L, in either case, act as those three buttons while they are enabled. A digit for a process without parameters should show the existing hint. The ? key should list the keys in the description box. Enter and Escape must behave as they do now, and Control combinations stay free.

The window's `DoKey` knows two keys today. `K_ENTER` sends `kExecuteCmd` when `execute_` is enabled, and `K_ESC` sends command 665 when `quit_` is enabled. Any other key goes straight to `CSubview::DoKey`. A user can therefore start a run from the keyboard, but can neither choose what it runs nor reach Auto Files, User Files and Show Log.

The gap matters because Enter is of little use on its own. Execute works on marked nodes, and marking takes a click on the diagram or on Auto Files. Someone who repeats a run with one step switched off has to go back to the mouse for that single change.

For the nodes I choose digits, and I store them in `NodeSpec` beside the id, the commands and the texts. The table already holds a node's id, frame, commands, title, label and prompt, so a separate switch from key to id would be a second list to keep in step. The digits follow the running order: 701 is 1, 702 is 2, 703 is 3, 704 is 4 and 706 is 5. The new field has a default of 0, which means no key, so the row for the Editor can stay as it is. That node is not a step of the run, and a marking key for it would promise something that Execute does not do.

The three buttons get letters as named constants, not a field in `ButtonSpec`. Execute and Quit already have their keys in `DoKey`, so such a field would either stay empty for those two or duplicate what the function says. With constants, the `switch` in `DoKey` and the help text read the same values.

What a digit does should match a click on the node. A node button reports a click without parameters as the hint command, and otherwise it switches its mark. I follow that rule: if `HasParameters()` is false the window calls `ShowParameterHint()`, and if it is true the mark is inverted with `SetActive`, followed by `AddToExecutingList` or `RemoveFromExecutingList`.

`SetNode` looks like the obvious method to reuse here, but I believe it is the wrong one. It serves the switching of all nodes at once and also sets or clears the parameter mark. Unmarking a step through it would make the next press of the same digit show the hint instead of marking the step again. I also avoid sending `kNodeMarkedCmd` through `DoCommand`, because its data is an untyped pointer that has to be cast back, while a direct call keeps the type.

A mouse user sees a node's texts because the pointer is on it, whereas a key press can come while the pointer rests on something else. After switching the mark I therefore call `ShowItem` with the node's state, so the prompt and status describe the node that was just changed. In the hint case `ShowItem` has to come first, because it may write the node's description into the same box that the hint uses. The prompt line then names the node while the description box explains what is missing.

Take the key '2', code 50, when node 702 has parameters and is not marked. Under the present lines it matches neither `K_ENTER` nor `K_ESC` and goes to `CSubview::DoKey`. Under the new lines `nodeSpecForKey` finds the row for 702, `mark` is true, and the node becomes active and enters the executing list as Basis Func. A second '2' makes `mark` false and takes it out again. If the parameters are not set, the mark is left alone and the hint appears.

Now take 'a', code 97. Today it also goes to the base class. With the change `foldKey` turns it into 65, the `switch` selects `kAutoFilesKey`, and `kAutoFilesCmd` is sent if `autoFiles_` is enabled. I fold only the range from 'a' to 'z' by hand, because cursor and function keys probably have codes beyond the character range, and `std::toupper` is undefined for such values. A code outside the range passes through unchanged and still reaches `CSubview::DoKey` with its original value.

Enter and Escape move onto a small lambda, `press`, which holds the rule that they already share: send the command if the button exists and is enabled, and return TRUE either way. The letters use the same lambda, so U is consumed without effect while User Files is disabled, just as Enter is for Execute. The lambda touches nothing after `DoCommand` returns, which matters for Escape because quitting may destroy the window. A disabled or missing node consumes its digit in the same way.

The test for Control comes after Enter and Escape and before the new keys. Placed first, it would change what Control with Enter does today, since the present code ignores the modifiers for those two keys. Placed later, it would let Control with a letter press a button, although such combinations belong to menus and to the base class. Shift is not tested, because on many keyboards the question mark needs it and a capital A should work like a small one.

New keys need to be discoverable, so ? writes a short list into the description box. `keyHelp` builds it from the node labels, the button titles and the key values, which means that a changed digit or title shows up there without further work. It groups the nodes on one line and the buttons on another, because the box is low and one line per key would probably not fit. I leave the prompts of the nodes as they stand, since they describe the double click and that still works as they say.

There is one trap in the lookup. The Editor row has key 0, so an event with code 0 would match it unless the function refuses 0 first, which it does. The comment in the loop that fills `nodes_` also deserves a sentence: a digit reaches its node through `GetNode`, so a node without an entry in `kSlotIds` would have a key that is consumed and does nothing.

Tests should call `DoKey` on the window directly. They should pin that '2' on a node with parameters marks it and a second '2' unmarks it with `HasParameters()` still true, that '2' without parameters leaves `IsActive()` false and shows the hint, and that 'a' and 'A' both mark the nodes. They should also check that 'U' does nothing while User Files is disabled, that Control with 'A' marks nothing, and that '?' puts text containing the node labels into the description pane. Enter with Execute disabled should still return TRUE.

@@ -3,9 +3,10 @@
  * beside a list of steps to run, a prompt line and a description box. Constant tables give the
  * nodes and buttons their frames, commands and texts, and buildViews turns them into views. The
  * views report back as commands: DoCommand marks or unmarks nodes, opens their parameters through
- * EditNode, or starts Execute. Execute sends the document the ids of the active nodes in a fixed
- * order. Launches process events, so the set of live windows and the executing_ flag cover a
- * window that closes, or is asked to run again, meanwhile.
+ * EditNode, or starts Execute. DoKey lets the keyboard mark nodes and press the buttons too; the
+ * keys of the nodes stand in their table. Execute sends the document the ids of the active nodes
+ * in a fixed order. Launches process events, so the set of live windows and the executing_ flag
+ * cover a window that closes, or is asked to run again, meanwhile.
  */
 #include "apps/kestrane/xPrsChainWin.h"
 
@@ -29,6 +30,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -103,6 +105,9 @@
     const char* title;
     const char* label;
     const char* prompt;
+    // The key that marks or unmarks the node, 0 for none. The digits follow the order in which
+    // Execute runs the nodes.
+    int key = 0;
 };
 
 // Tall nodes write their title one letter per line to get vertical text. The labels must stay
@@ -111,15 +116,15 @@
     {708, CRect(11, 10, 53, 226), 12, 11,
      "  D\n  e\n  f\n  i\n  n\n  e\n  S\n  y\n  s\n  t\n  e\n  m", "Editor", "Editor:  Use external program."},
     {701, CRect(90, 10, 160, 85), 57, 63, " ASCII\n   to\n Binary", "ASCII->Bin",
-     "ASCII->Binary: Double click to set/modify parameters."},
+     "ASCII->Binary: Double click to set/modify parameters.", '1'},
     {702, CRect(90, 152, 160, 227), 74, 70, "Create\nBasis\nFunctions", "Basis Func",
-     "Basis Functions: Double click to set/modify parameters."},
+     "Basis Functions: Double click to set/modify parameters.", '2'},
     {703, CRect(237, 10, 300, 227), 99, 98,
      "     D\n     e\n     c\n     o\n     n\n     v\n     o\n     l\n     v\n     e", "Deconv.",
-     "Deconv to Tau: Double click to set/modify parameters."},
-    {704, CRect(353, 10, 423, 88), 19, 62, "\n   CDI", "CDI", "CDI:  Double click to set parameters."},
+     "Deconv to Tau: Double click to set/modify parameters.", '3'},
+    {704, CRect(353, 10, 423, 88), 19, 62, "\n   CDI", "CDI", "CDI:  Double click to set parameters.", '4'},
     {706, CRect(353, 99, 423, 225), 10050, 28, "     I\n     N\n     V\n     E\n     R\n     T", "Inverter",
-     "Inverter:  Double click to set/modify parameters."},
+     "Inverter:  Double click to set/modify parameters.", '5'},
 };
 
 // The Editor text includes the current parameter file name, so a project has to be selected before
@@ -220,6 +225,47 @@
     }
 }
 
+// The keys of the buttons that have no key such as Enter or Escape, and the key that lists them
+// all. Letters are given as capitals, the form that foldKey produces.
+constexpr int kAutoFilesKey = 'A';
+constexpr int kUserFilesKey = 'U';
+constexpr int kShowLogKey = 'L';
+constexpr int kKeyHelpKey = '?';
+
+// Makes small letters count as capitals. Only 'a' to 'z' are changed: the codes of cursor and
+// function keys may lie outside the range that std::toupper accepts.
+int foldKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// The node that a key marks, null when the key belongs to none. A code of 0 is refused because
+// it stands for "no key" in the table.
+const NodeSpec* nodeSpecForKey(int key) {
+    if (key == 0) return nullptr;
+    for (const NodeSpec& s : kNodeSpecs)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+// The list of keys for the description box. The box is low, so the nodes share one line and the
+// buttons another.
+RWCString keyHelp() {
+    auto entry = [](int key, const char* name) {
+        return std::string(1, static_cast<char>(key)) + " " + name;
+    };
+    std::string nodes;
+    for (const NodeSpec& s : kNodeSpecs) {
+        if (s.key == 0) continue;
+        if (!nodes.empty()) nodes += ",  ";
+        nodes += entry(s.key, s.label);
+    }
+    std::string buttons = entry(kAutoFilesKey, kAutoFiles.title) + ",  " + entry(kUserFilesKey, kUserFiles.title) +
+                          ",  " + entry(kShowLogKey, kShowLog.title) + ",  Return " + kExecute.title + ",  Esc " +
+                          kQuit.title;
+    std::string text = "Keyboard.  These keys mark or unmark a process for the next run:\n    " + nodes +
+                       "\nThese keys act as the buttons while those are enabled:\n    " + buttons + "\n" +
+                       entry(kKeyHelpKey, "shows this list.");
+    return RWCString(text.c_str());
+}
+
 // Etched frame: grey top and left, white bottom and right.
 void etch(CSubview* parent, float l, float t, float r, float b) {
     // Each line gets an environment of its own, because the pen colour differs between the sides
@@ -314,7 +360,8 @@
         node->GetState()->SetPrompt(s.prompt);
         node->GetState()->SetDescription(nodeDescription(s.id));
         // Only nodes whose id is in kSlotIds can be found again through GetNode, so a new node
-        // needs an entry there as well as in kNodeSpecs.
+        // needs an entry there as well as in kNodeSpecs. DoKey uses GetNode too: without the
+        // entry the node's key is consumed and does nothing.
         for (std::size_t i = 0; i < kSlotIds.size(); ++i)
             if (kSlotIds[i] == s.id) nodes_[i] = node;
     }
@@ -442,18 +489,50 @@
     current_ = nullptr;
 }
 
-// Enter and Escape act as the Execute and Quit buttons, but only while those are enabled. Both
-// keys are consumed even when the button is disabled, so they do not reach CSubview.
+// Enter and Escape act as the Execute and Quit buttons, and three letters as Auto Files, User
+// Files and Show Log, but only while those are enabled. The digits in kNodeSpecs mark and unmark
+// nodes, and kKeyHelpKey lists the keys. These keys are consumed even when the button or node is
+// disabled, so they do not reach CSubview.
 BOOLEAN xPrsChainWin::DoKey(int key, BOOLEAN shift, BOOLEAN control) {
-    if (key == K_ENTER) {
-        if (execute_ && execute_->IsEnabled()) DoCommand(kExecuteCmd, this);
+    // Nothing may follow the command here: quitting can delete the window.
+    auto press = [this](xButton* b, long command) -> BOOLEAN {
+        if (b && b->IsEnabled()) DoCommand(command, this);
         return TRUE;
-    }
-    if (key == K_ESC) {
-        if (quit_ && quit_->IsEnabled()) DoCommand(665, this);
+    };
+    if (key == K_ENTER) return press(execute_, kExecuteCmd);
+    if (key == K_ESC) return press(quit_, 665);
+    // Enter and Escape ignore the modifiers; the other keys leave Control combinations alone.
+    if (control) return CSubview::DoKey(key, shift, control);
+
+    const int typed = foldKey(key);
+    if (const NodeSpec* spec = nodeSpecForKey(typed)) {
+        xPrsNodeButton* node = GetNode(spec->id);
+        if (!node || !node->IsEnabled()) return TRUE;
+        // As with a click, a node without parameters gives the hint and keeps its mark. The item
+        // is shown first, because it may fill the description box that the hint then takes.
+        if (!node->HasParameters()) {
+            ShowItem(node->GetState());
+            ShowParameterHint();
+            return TRUE;
+        }
+        // SetNode is not used here, since it would also clear the parameter mark on unmarking.
+        const bool mark = !node->IsActive();
+        node->SetActive(mark);
+        if (mark) AddToExecutingList(node);
+        else RemoveFromExecutingList(node);
+        list_->Invalidate();
+        // The pointer may rest on another item, so the texts are switched to this node.
+        ShowItem(node->GetState());
         return TRUE;
     }
-    return CSubview::DoKey(key, shift, control);
+
+    switch (typed) {
+    case kAutoFilesKey: return press(autoFiles_, kAutoFilesCmd);
+    case kUserFilesKey: return press(userFiles_, kUserFilesCmd);
+    case kShowLogKey: return press(showLog_, kShowLogCmd);
+    case kKeyHelpKey: setDescription(keyHelp(), descriptionFont()); return TRUE;
+    default: return CSubview::DoKey(key, shift, control);
+    }
 }
 
 void xPrsChainWin::UpdateMenus(CMenuBar* bar) { xDataWin::UpdateMenus(bar); }
